The tests for the byte limits on chat replies and error bodies check multi-byte characters that cross the limit, but not ones that end exactly on it. A cut that dropped a character that fits would go unnoticed. Four-byte characters are not tried at the limit either. Please cover these boundary cases for both texts, so that an off-by-one in the cut is caught.

The multi-byte checks near the limits all look at one side of the boundary. For the reply, 498 'a' plus the three-byte euro sign needs 501 bytes and must shrink to the 498 'a', and 499 'a' plus an escaped é needs 501 and must shrink to 499. For the error text, 199 'x' plus é and 198 'x' plus 0xFF both reach 201 bytes and lose their last character. In each case the right answer is to drop the character.

That leaves room for a real mistake. Suppose the cut stepped back over any multi-byte character touching the last permitted byte, even a complete one. Every one of those checks would still pass, because they only ask for characters to disappear. Yet 497 'a' plus the euro sign is exactly 500 bytes, and such a cut would return 497 bytes once more text followed. The header promises a cut to kReplyLimit or kErrorBodyLimit bytes at a character boundary, so a character that ends on the limit has to stay.

I want both forms of each fitting text: alone, where its length equals the limit, and with "tail" after it, where a cut really happens. These probably take different paths, since a text within the limit may be returned untouched. For the reply, 497 'a' plus the euro sign must come back unchanged in both forms, and 498 'a' plus the escape for é must come back with the two-byte character in place. For the error text, 198 'x' plus é is the same case. The repaired byte matters as well: 197 'x' plus 0xFF becomes 197 'x' plus U+FFFD, which is 200 bytes, so the replacement must survive.

Four-byte characters deserve a short sweep, because they can be split at three different inner positions and the present multi-byte checks stop at three bytes. With U+1F600, 496 'a' leaves exactly enough room and the result is 500 bytes; with 497, 498 or 499 the character crosses the limit, and with 500 it starts past it, so only the 'a' characters remain. The reply takes the character both raw and as a JSON surrogate pair, since the limit applies to the unescaped UTF-8 bytes. The error text is not unescaped, so only the raw form makes sense there, with 196 to 200 'x' in front. A trace of the leading length tells me which offset failed.

I prefer to extend the two existing tests, because these cases complete the same rule and the reply checks can keep using reply_of. I leave out longer runs of invalid bytes: how many U+FFFD a malformed sequence turns into is a separate question from where the cut falls. The existing checks stay as they are, and the expected values follow from the documented limits, so the program itself should need no change.

@@ -172,6 +172,21 @@
   EXPECT_EQ(reply_of(split), std::string(498, 'a'));
   // An escaped character counts by its UTF-8 bytes.
   EXPECT_EQ(reply_of(std::string(499, 'a') + "\\u00e9"), std::string(499, 'a'));
+  // A character that ends exactly on byte 500 is kept, whether or not more text follows it.
+  const std::string euro_fits = std::string(497, 'a') + "\u20AC";
+  EXPECT_EQ(reply_of(euro_fits), euro_fits);
+  EXPECT_EQ(reply_of(euro_fits + "tail"), euro_fits);
+  const std::string accent_fits = std::string(498, 'a') + "\u00E9";
+  EXPECT_EQ(reply_of(std::string(498, 'a') + "\\u00e9"), accent_fits);
+  EXPECT_EQ(reply_of(std::string(498, 'a') + "\\u00e9" + "tail"), accent_fits);
+  // A four-byte character, raw or escaped as a surrogate pair, fits only after 496 bytes.
+  for (std::size_t before = 496; before <= 500; ++before) {
+    SCOPED_TRACE(before);
+    const std::string start(before, 'a');
+    const std::string expected = before == 496 ? start + "\U0001F600" : start;
+    EXPECT_EQ(reply_of(start + "\U0001F600"), expected);
+    EXPECT_EQ(reply_of(start + "\\ud83d\\ude00"), expected);
+  }
 }
 
 // Invalid bytes are replaced by U+FFFD before the 200-byte cut, so a replacement that would cross
@@ -184,6 +199,20 @@
   EXPECT_EQ(cloud::error_body_text("bad \xFF byte"), "bad \uFFFD byte");
   EXPECT_EQ(cloud::error_body_text(std::string(199, 'x') + "\u00E9"), std::string(199, 'x'));
   EXPECT_EQ(cloud::error_body_text(std::string(198, 'x') + "\xFF"), std::string(198, 'x'));
+  // A character or a replacement that ends exactly on byte 200 is kept, with or without a tail.
+  const std::string accent_fits = std::string(198, 'x') + "\u00E9";
+  EXPECT_EQ(cloud::error_body_text(accent_fits), accent_fits);
+  EXPECT_EQ(cloud::error_body_text(accent_fits + "tail"), accent_fits);
+  const std::string repaired_fits = std::string(197, 'x') + "\uFFFD";
+  EXPECT_EQ(cloud::error_body_text(std::string(197, 'x') + "\xFF"), repaired_fits);
+  EXPECT_EQ(cloud::error_body_text(std::string(197, 'x') + "\xFF" + "tail"), repaired_fits);
+  // A four-byte character fits only after 196 bytes.
+  for (std::size_t before = 196; before <= 200; ++before) {
+    SCOPED_TRACE(before);
+    const std::string start(before, 'x');
+    const std::string expected = before == 196 ? start + "\U0001F600" : start;
+    EXPECT_EQ(cloud::error_body_text(start + "\U0001F600"), expected);
+  }
   EXPECT_EQ(cloud::error_body_text(std::string()), "");
   EXPECT_EQ(cloud::error_body_text(std::nullopt), "");
 }
